An export that replaces an earlier script resets that script's permissions and group. Where several people take turns exporting into a shared folder, a script made group-writable loses that, and the next colleague can no longer replace it. A replaced script should keep its permissions and group where the group can be kept, and stay readable and writable for its owner. Other exports keep today's permissions.

The constructor creates the temporary file with `mkstemp`, which gives it mode 0600, and then sets it to `0666 & ~mask`. That is right for a script that did not exist before. When there is an earlier script at `final_path_`, though, `Publish` renames the new file over it, so the mode and group chosen here become the script's own. Nothing at this point looks at the earlier file, so whatever was set on it is lost with each export.

Take an earlier script with mode 0664 and a shared group, and a process whose umask is 022. At present the new file gets 0644 and whichever group the system gives a new file, usually the process's own. `CheckReplaceable` refuses a write-protected file, so a colleague who relied on the group's write permission probably gets "Unable to replace" at the next export. With the change, the file gets the shared group and 0664. With no earlier script, the same umask still gives 0644.

I want to set both properties on the temporary file, before anything is renamed. Writing into the existing file would keep them for free, but it would give up replacing the script in one step. Copying the mode alone is not enough either: group write permission is only useful to the colleagues if the group is theirs. So `fchown` comes first, leaving the owner alone, and the mode is copied only if it succeeds. If the process may not assign that group, the file gets the umask-based mode as it does now, because the old group bits would then apply to a different group. This also means an export does not start failing because a group cannot be kept.

The owner needs care, since the new file belongs to the user who runs the export, not necessarily to the earlier owner. A colleague's script with mode 0464 can be writable for me through the group, yet an exact copy owned by me would deny me, as its owner, the next replacement. I therefore always add read and write for the owner, which turns 0464 into 0664. Only the nine ordinary permission bits are taken over. I use `lstat` and require a regular file, because a rename replaces a symbolic link itself, and the permissions of the link's target say nothing about the new script.

Both cases fit in one helper that takes the descriptor and the final name, so the constructor only has to call it. A test should publish over a script set to 0664 under umask 022 and expect 0664 and the same group afterwards. A second should publish to a fresh name and expect 0644. A third could start from 0264, which the owner may write but not read, and expect 0664. The fallback for a group that cannot be assigned depends on the account running the tests, so it is harder to pin down there.

@@ -51,6 +51,29 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Gives the new file `fd` the permissions and the group of the script at
+// `final_path` that it is to replace. Without such a script, or when its
+// group cannot be given, the file gets the permissions of a new one.
+void SetScriptPermissions(int fd, const std::string& final_path) {
+  struct stat earlier {};
+  // A symbolic link is not followed: the rename replaces the link itself.
+  // The group comes first: the group's permissions are only worth keeping
+  // together with the group they were meant for.
+  if (::lstat(final_path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0) {
+    // The earlier script may have had another owner; the new one must be able
+    // to read the script and to replace it again.
+    const mode_t kept = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, kept | S_IRUSR | S_IWUSR);
+    return;
+  }
+  // mkstemp makes the file readable by its owner only; a script is an
+  // ordinary file, so give it the permissions a newly created one would get.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
 
 // Removes the file `path` when no process holds its lock; true when removed.
 bool RemoveWhenUnlocked(const std::string& path) {
@@ -101,11 +124,7 @@
     fd_ = fd;
     temp_path_ = std::move(pattern);
   }
-  // mkstemp makes the file readable by its owner only; a script is an
-  // ordinary file, so give it the permissions a newly created one would get.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd_, 0666 & ~mask);
+  SetScriptPermissions(fd_, final_path_);
   buffer_.reserve(kBlockSize + 4096);
 }
 
